The screen checks in the key stream fuzz target carry the screen layout as loose numbers. The ERROR banner's row is defined separately in two functions, the step from window row to screen row is worked out in two places, and the status row, the status fields and the mode indicator's cell are bare literals inside the checks. If the layout moves, one copy can easily be missed, and the checks then disagree with each other. State each of these positions once, with a name. What is checked, the order of the checks and the failure messages must stay the same.

The checks that run after a key compare cells of the global screen with what the editor state says. To do that they have to know where things are painted, and at present that knowledge is spread over the functions that need it. showsErrorBanner has a local ERROR_ROW of 10, and checkWindowRow has a local BANNER_ROW, also 10. They are the same fact under two names, and nothing ties them together.

That pair matters because the two functions work together. checkWindowRow excuses a mismatch only when the row is BANNER_ROW, bannerLeft is set and showsErrorBanner() agrees. If the banner moved and only one constant followed, the excuse would apply to one row while the test for the banner looked at another. The fuzz target would then report a stale window row after a harmless banner, and the cause would be hard to see from the message.

The same kind of repetition exists for the window offset. checkWindowRow computes r + 1 to get the screen row, and checkScreen computes editor.windowRow + 1 for the cursor. Both mean that window row 1 is painted on screen row 2. A small constexpr function, screenRowOf, says this once, and its name also separates that step from other uses of "+ 1" on row numbers, which a bare constant would do less well.

The status line has a milder form of the problem. fieldShows has row 23 buried in a subscript, and its three calls each pass a column, a width and a value, and then pair the result with a message. The position and the message belong to the field, while only the value changes from key to key. I therefore put column, width and failure text into a StatusField and define three of them, for Total, Line and Col. The check then takes a field, a value and the key index, and calls fail itself.

I could have kept fieldShows as it is and only named the columns. That would need six constants for three fields and would leave the three if statements with the same shape. I could also loop over an array of fields, but each field needs a different member of editor, so the array would have to carry member pointers or be filled in on each call. Three plain calls are easier to read and keep the order in which failures are reported.

Another tempting way is to take the positions from the editor, if it exposes them. I do not want that here. A check that reads the same constant as the painting code follows it to a wrong place without noticing. The numbers should stay stated independently in the fuzz target, only once instead of several times, and the comment above them should say why, so that nobody later merges them with the editor's own.

Two examples show that the results do not move. With editor.lineCount at 40, the present call fieldShows(53, 5, 40) formats "40" and wants '4' and '0' in columns 53 and 54 of row 23, then blanks in columns 55 to 57. With TOTAL_FIELD as {53, 5, ...}, checkStatusField formats the same digits and wants the same five cells in STATUS_ROW, which is 23. If column 55 holds a stray digit, today fieldShows returns false and checkScreen fails with "the status line's Total is not lineCount". Under the new form the loop fails at that cell with the same text and the same keyIndex.

For the window, take r equal to 9. Today row becomes 10, which equals BANNER_ROW, so a leftover banner is excused there. With screenRowOf(9) the row is again 10 and equals ERROR_ROW, so the same row is excused, and bannerLeft is cleared in the same case, when the row shows its line again. For r equal to 8 or 10 the row is 9 or 11 and no excuse applies, before or after.

The edge cases of the number check stay as they are because I keep its formatting and comparison. The buffer of eight bytes is ample for a uint16_t value, which has at most five digits, and the Col field of width 3 holds the largest column, 256. Since fail is [[noreturn]], calling it from inside the loop stops at the first wrong cell, so no second report can follow. The mode indicator keeps its test for 'I' at row 1, column 74, only with the two numbers named.

No new test case is needed, because this file is itself the check and its inputs reach these functions unchanged. What a review should pin down is that the three messages are copied letter for letter, that the order Total, Line, Col, indicator, cursor is kept, and that the banner excuse still needs all three of its conditions. A deliberately wrong column in one StatusField should make the very first screen check fail, which is a quick way to confirm that the fields are really used.

@@ -57,6 +57,28 @@
     std::abort();
 }
 
+// The screen layout the checks rely on. It is stated here on its own, not
+// taken from the editor, so that something painted in the wrong place is
+// found and not followed there.
+constexpr int MODE_ROW = 1;      // the mode indicator's first cell:
+constexpr int MODE_COLUMN = 74;  // 'I' in insert mode
+constexpr int ERROR_ROW = 10;    // the ERROR banner, across the whole width
+constexpr int STATUS_ROW = 23;
+
+// The screen row that shows window row r (1 … 21).
+constexpr int screenRowOf(int r) { return r + 1; }
+
+// A number on the status line: its first column, the width of its field, and
+// what to report when it does not show the editor's value.
+struct StatusField {
+    int column;
+    int width;
+    const char* failure;
+};
+constexpr StatusField TOTAL_FIELD = {53, 5, "the status line's Total is not lineCount"};
+constexpr StatusField LINE_FIELD = {66, 5, "the status line's Line is not lineNumber"};
+constexpr StatusField COLUMN_FIELD = {76, 3, "the status line's Col is not column"};
+
 // The tree each input starts in: drive C: is `root`/c, drive D: (current)
 // `root`/d, the state directory `root`/state. Whatever a key writes lands
 // inside it, and it goes whole after the input.
@@ -215,28 +237,27 @@
 }
 
 bool showsErrorBanner() {
-    constexpr int ERROR_ROW = 10;
     for (int c = 0; c < SCREEN_COLS; ++c)
         if (screen.cells[ERROR_ROW][c].attr != ATTR_ERROR) return false;
     return true;
 }
 
-bool fieldShows(int column, int width, unsigned value) {
+// The field must show `value` from its first column on, then blanks up to
+// its width.
+void checkStatusField(const StatusField& field, unsigned value, unsigned keyIndex) {
     char digits[8];
     int n = std::snprintf(digits, sizeof digits, "%u", value);
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < field.width; ++i) {
         uint8_t want = i < n ? static_cast<uint8_t>(digits[i]) : ' ';
-        if (screen.cells[23][column + i].ch != want) return false;
-    }
-    return true;
+        if (screen.cells[STATUS_ROW][field.column + i].ch != want) fail(field.failure, keyIndex);
+    }
 }
 
 // Window row r (1 … 21) must show its line from firstColumn on, highlighted
 // when it is marked. `bannerLeft` says the ERROR banner was shown and may
 // still cover its row, which its caller is free to leave to the next repaint.
 void checkWindowRow(int r, unsigned keyIndex, bool& bannerLeft) {
-    constexpr int BANNER_ROW = 10;
-    int row = r + 1;
+    int row = screenRowOf(r);
     unsigned line = editor.lineNumber - editor.windowRow + static_cast<unsigned>(r);
     Cell want[SCREEN_COLS];
     for (Cell& c : want) c = {' ', ATTR_TEXT};
@@ -250,10 +271,10 @@
         }
     }
     if (std::memcmp(want, screen.cells[row], sizeof want) == 0) {
-        if (row == BANNER_ROW) bannerLeft = false;
+        if (row == ERROR_ROW) bannerLeft = false;
         return;
     }
-    if (row == BANNER_ROW && bannerLeft && showsErrorBanner()) return;
+    if (row == ERROR_ROW && bannerLeft && showsErrorBanner()) return;
     static char what[64];
     std::snprintf(what, sizeof what, "window row %d does not show line %u", r, line);
     fail(what, keyIndex);
@@ -273,13 +294,13 @@
     linePosition = savedPosition;
     workingLine = savedLine;
 
-    if (!fieldShows(53, 5, editor.lineCount)) fail("the status line's Total is not lineCount", keyIndex);
-    if (!fieldShows(66, 5, editor.lineNumber)) fail("the status line's Line is not lineNumber", keyIndex);
-    if (!fieldShows(76, 3, editor.column)) fail("the status line's Col is not column", keyIndex);
-    bool indicatorInsert = screen.cells[1][74].ch == 'I';
+    checkStatusField(TOTAL_FIELD, editor.lineCount, keyIndex);
+    checkStatusField(LINE_FIELD, editor.lineNumber, keyIndex);
+    checkStatusField(COLUMN_FIELD, editor.column, keyIndex);
+    bool indicatorInsert = screen.cells[MODE_ROW][MODE_COLUMN].ch == 'I';
     if (indicatorInsert != editor.insertMode) fail("the mode indicator disagrees with insertMode", keyIndex);
     if (!cursorVisible()) fail("the cursor is hidden", keyIndex);
-    if (screen.cursorRow != editor.windowRow + 1 || screen.cursorColumn != editor.screenColumn - 1)
+    if (screen.cursorRow != screenRowOf(editor.windowRow) || screen.cursorColumn != editor.screenColumn - 1)
         fail("the cursor is not at the editing position", keyIndex);
 }
 
